Once a single request fails to reach the system's keychain, the store calls itself unavailable until the panel is restarted, even if later passwords are read and written without trouble. A panel that starts before the keychain service is therefore wrong about it for the whole session. Available() and Trouble() should follow what the keychain last showed: usable again once a request gets through, including when no camera asks for anything in the meantime. A removal that cannot reach the keychain should count too. Callers' results and error texts should stay as they are.

The record of whether the keychain can be reached moves in one direction at present. available_ starts as true, and the private Trouble(job) sets it to false when a job ends in NoBackendAvailable or OtherError. Nothing in the success paths of Read or Write touches it, and the comment above Trouble(job) says outright that an unreachable keychain keeps nothing until the panel starts again. That comment is not accurate, because Read and Write do not check available_ before starting a job. Passwords can flow again while the store still says that they cannot be kept.

Take a Read that ends in OtherError, followed by a Write that ends in NoError. Under the present lines the Write callback gets an empty string, which means success, yet Available() stays false and trouble_ still holds the words from the failed Read. With the new behaviour the Write callback gets the same empty string, but Available() is already true and trouble_ is empty when the callback runs. OtherError makes this worth fixing on its own, since it is a catch-all code and probably covers passing faults as well as a missing service.

The simplest repair is to set available_ back to true when a job succeeds. That alone is not enough for a panel that starts before the keychain service does. The constructor's probe fails, and if no camera reads or writes a password afterwards, no job ever comes along to correct the record. The store has to look again by itself while it is unavailable, and the probe is the natural thing to repeat, because it asks for a name that nobody writes and throws the result away.

I want one place that judges a finished job, so I split the current Trouble(job) in two. Note() updates the record, and Trouble(job) only words the failure, with the same text as today. Note() treats NoError and EntryNotFound as proof that the keychain answered. EntryNotFound has to count, because it is the result a healthy keychain gives to the probe. NoBackendAvailable and OtherError mark the store unavailable, as they do now. Any other error, such as a denied access, leaves the record as it was: it does not take an available store down, and it is not good enough evidence to bring an unavailable one back.

The order inside the callbacks matters. Today Trouble(*job) is evaluated before done is called, so a caller that checks Available() inside its failure callback already sees false. I call Note() first in the finished handlers of Read and Write, which keeps that property and extends it to success. It also means that the handlers do not touch the store after done returns, so a callback that destroys the store is no more of a problem than before.

For the repeated look I use a single-shot QTimer, not a repeating one. It is started only from Note(), and so only after a job has come back. A probe that hangs for a long time therefore does not pile up further probes by itself. Note() leaves a running timer alone, so a burst of failing camera reads neither postpones the next look nor lengthens the wait. If a repeated probe ends in a denied access, the store is still unavailable, and Note() has to start the timer again; that is why the timer check sits after the error test and not inside it.

A fixed interval is a poor fit, because the two likely situations want different ones. A service that is merely late should be noticed within seconds, while a machine without any keychain should not be asked every few seconds all day. A lookup might probably also raise an unlock prompt on some desktops, which is another reason to slow down. So the first wait is 5 seconds, each timeout doubles the next wait, and the limit is 5 minutes. Reaching the keychain stops the timer and sets the wait back to 5 seconds.

Suppose the service comes up 8 seconds after the panel and no camera asks for a password. Under the present lines the first probe ends in NoBackendAvailable, and Available() is false for the rest of the session. Under the new lines the probe repeated after 5 seconds still fails, the following one comes about 10 seconds later and ends in EntryNotFound, and Available() is true from roughly 15 seconds on.

Remove currently ignores its job's result altogether. Since the record is meant to follow the finished jobs, its job now reports to Note() as well, though the caller still hears nothing, because Remove takes no callback. One limit remains: a probe only reads, so a keychain that answers lookups but fails writes with OtherError will look available again after the next probe. The failing write still hands its words to its own caller, so I accept that.

PasswordStore has no change notification, so the window learns of a recovery only when it asks Available() again; whether it does so after startup still has to be checked. A test needs a substitute keychain whose error codes can be scripted. It should pin down that a success after OtherError restores Available() and empties Trouble() before the callback runs, that EntryNotFound does the same, and that a denied access changes neither value. It should also check that an unreachable keychain is probed again without any request, and that a failed Remove turns Available() false.

@@ -1,26 +1,43 @@
 /*
  * Keeps passwords in the system's keychain through QtKeychain, with one job for each request. Read
  * and Write start their job and return at once; the job's finished signal later brings the result
- * to the caller's callback. Failures go through Trouble(), which words them and also records when
- * the keychain cannot be reached. The constructor's probe takes the same path, so that record can
- * be set before a camera asks for anything.
+ * to the caller's callback. Every finished job goes through Note(), which records whether the
+ * keychain can be reached; Trouble() words the failures. The constructor's probe takes the same
+ * path, so that record can be set before a camera asks for anything. While the keychain cannot be
+ * reached, the probe is repeated at growing intervals until some job gets through.
  */
 #include "ipcam/keychain/KeychainPasswords.h"
 
 #include <qt6keychain/keychain.h>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The waits between two looks for a lost keychain: short at first, for a service that is only
+// late, then doubled up to the longest, for a machine that has none.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
 
 class KeychainPasswords final : public QObject, public PasswordStore {
 public:
     explicit KeychainPasswords(QString service) : service_(std::move(service)) {
-        // A look for a name nobody writes tells early whether a keychain answers at all.
-        Read(QStringLiteral("availability probe"), [](std::optional<QString>, const QString&) {});
+        retry_.setSingleShot(true);
+        retry_.setInterval(kFirstRetry);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] {
+            // Should this look fail too, the wait for the next one is twice as long.
+            retry_.setInterval(std::min(retry_.intervalAsDuration() * 2, kLongestRetry));
+            Probe();
+        });
+        Probe();
     }
 
-    // Starts out true and turns false only when a job's failure has come back, so right after
-    // construction it is not yet an answer.
+    // Starts out true, so right after construction it is not yet an answer. From then on it
+    // follows the finished jobs: false once one could not reach the keychain, true again once one
+    // gets through.
     bool Available() const override { return available_; }
     QString Where() const override { return QStringLiteral("keychain"); }
     QString Trouble() const override { return trouble_; }
@@ -32,6 +49,7 @@
         // `done` is then never called. The job deletes itself after finishing, so nothing here
         // does.
         QObject::connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
+            Note(*job);
             if (job->error() == QKeychain::NoError) {
                 done(job->textData(), QString());
             } else if (job->error() == QKeychain::EntryNotFound) {
@@ -50,37 +68,59 @@
         job->setKey(key);
         job->setTextData(password);
         QObject::connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
+            Note(*job);
             done(job->error() == QKeychain::NoError ? QString() : Trouble(*job));
         });
         job->start();
     }
 
-    // Nobody listens for the result, so a failed removal neither reaches the caller nor changes
-    // Available().
+    // A failed removal does not reach the caller, but it counts for Available() like any other
+    // job.
     void Remove(const QString& key) override {
         auto* job = new QKeychain::DeletePasswordJob(service_);
         job->setKey(key);
+        QObject::connect(job, &QKeychain::Job::finished, this, [this, job] { Note(*job); });
         job->start();
     }
 
 private:
-    // A keychain that cannot be reached keeps nothing until the panel starts again.
-    QString Trouble(const QKeychain::Job& job) {
-        // The library's own words are often just "Unknown error": say which service it was.
-        const QString words =
-            QStringLiteral("the system's keychain did not answer (%1)").arg(job.errorString());
-        // Other errors, such as a denied access, fail just the one request and leave the store
-        // available.
+    // A look for a name nobody writes tells whether a keychain answers at all.
+    void Probe() {
+        Read(QStringLiteral("availability probe"), [](std::optional<QString>, const QString&) {});
+    }
+
+    // Keeps the record of whether the keychain can be reached. Runs before the caller's callback,
+    // which then finds Available() and Trouble() up to date.
+    void Note(const QKeychain::Job& job) {
+        // A missing entry is an answer too, and the one a working keychain gives the probe.
+        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+            available_ = true;
+            trouble_.clear();
+            retry_.stop();
+            retry_.setInterval(kFirstRetry);
+            return;
+        }
+        // Other errors, such as a denied access, fail just the one request and leave the record
+        // as it was.
         if (job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::OtherError) {
             available_ = false;
-            trouble_ = words;
+            trouble_ = Trouble(job);
         }
-        return words;
+        // A wait already running is left alone, so a burst of failures does not put off the look.
+        if (!available_ && !retry_.isActive()) {
+            retry_.start();
+        }
+    }
+
+    static QString Trouble(const QKeychain::Job& job) {
+        // The library's own words are often just "Unknown error": say which service it was.
+        return QStringLiteral("the system's keychain did not answer (%1)").arg(job.errorString());
     }
 
     QString service_;
     bool available_ = true;
     QString trouble_;
+    QTimer retry_;  // Runs only while the keychain cannot be reached.
 };
 
 }  // namespace
